The boundary checks for the tail touching a hazard only ever put hazard A on the tail, with hazard B parked off screen. If B's contact area were wrong by a dot, or B did not end the game by itself, these checks would not notice. Hold both hazards to the same boundary checks, including the one that the head and body do not count. Also check that either hazard alone ends the game with one hit, and that a parked hazard which lands on the resting tail ends it too. Game behaviour must not change.

The contact helper `Touches` takes only a tail position. It calls `Place(100, 100, 320, 100, tx, ty)`, which puts hazard A at (100, 100) and hazard B at x 320, then runs `CheckHazards` and reports whether the mode became `ModeOver`. Each boundary assertion in `TailMustLieStrictlyInsideAnUnparkedHazard` goes through this helper, so each one is a statement about A alone.

The head check in the same test has the same limit. It places A at (100, 100) and B at 320, moves sprites `SPRITE_HEAD` up to but not including `SPRITE_TAIL_TIP` to (108, 108), and expects `ModePlay`. If the rule for B looked at the head instead of the tail tip, this assertion would still pass, because B is nowhere near the creature.

The only case beside these that puts B on the tail is `BothHazardsOnTheTailEndTheGameTwice`, with A at (100, 100), B at (104, 104) and the tail tip at (108, 108). The tail is well inside both hazards there, so that case says nothing about B's edges. A is also on the tail, so the change to `ModeOver` cannot be credited to B.

Suppose B's left and top edges were compared inclusively. Under the present lines, `Touches(100, 100)` has B at x 320 and the tail at x 100, so B cannot match, the mode stays `ModePlay` and `EXPECT_FALSE` passes. Once the helper can put B at (100, 100) with A parked, the same tail position lies exactly on B's corner. The faulty comparison then gives `ModeOver` and the assertion fails, which is the result I want from this test.

The most direct remedy is to let the helper choose the hazard. I add `PlaceAlone(hazard, tx, ty)`, which puts the chosen hazard at (100, 100) and the other at x 320, and `Touches` gains a `hazard` argument that it passes on. `Place` keeps its signature, because the parked sweep and the two-hazard case still need to set both hazards freely. A second helper written just for B would be shorter to add, but it would duplicate the geometry, and the two copies could drift apart.

The two sprite indices go into a small constant array, `kHazards`, so that each test can loop over them. I considered a parameterised gtest fixture, but this file uses plain `TEST` cases and free functions, and a fixture would bring in machinery for just two values. The price of a loop is that a failure no longer says which hazard was involved, so each loop body opens with a `SCOPED_TRACE` that carries the hazard's sprite index.

The boundary sweep keeps its values. For t from 95 to 120 the expected result is `100 < t && t < 116`, so 100 and 116 are outside, while 101 and 115 are inside, on either axis. With the loop around it, this now holds for A and for B. The corner cases stay as well, and I add (115, 101) beside (101, 115). A mistake that mixes up the two axes at opposite edges then has to satisfy both corners.

Parking the other hazard at 320 does not disturb these results. The largest tail x in the sweep is 120, so the parked hazard is far to the right of any position tried, and a contact can come only from the hazard under test. The existing sweep with both hazards parked remains as it is, since it already treats A and B alike.

Next I want a case in which a single hazard ends the game. `EitherHazardAloneEndsTheGameOnce` puts the tail at (108, 108) inside the chosen hazard, starts music 0, and expects `ModeOver`, exactly one effect 16, and active music with index 1. As I know the sound cues, music 1 is the game-over tune. The single 16 matters because one contact should produce one hit; two would mean that the parked hazard was counted as well. That 16 is the effect of a contact is something I take from the existing two-hazard expectations, and it has to stay in step with them.

The last gap is between landing and contact. A landing and a contact are separate calls, `StepHazards` and `CheckHazards`, and a hazard is meant to land with its middle on a trail entry. If the landing offset and the contact area disagreed, tests of each part alone might still pass. `LandingOnTheTailEndsTheGame` therefore rests the tail tip on the trail dot where the hazard will come down. It first expects `ModePlay` while both hazards are parked, then steps once and expects `ModeOver` with effects 12 and 16 in that order.

For A the landing is at timer 61 on trail entry 80, and for B at timer 45 on entry 99, both with a `hazardPeriod` of 60. These values have to match the steady cycle that the timeline case already pins. With `DistinctTrail`, entry 80 is (18880, 10760) in hundredths, so the tail tip rests at dot (188, 107). A hazard whose corner lands 8 dots to the left and above is then at (180, 99), and the tail is 8 dots inside it on both axes. For B the tail tip is at (228, 126), and the matching corner is (220, 118).

Randomness needs care in that case. The end of a cycle draws a new timer value, and a draw of 30 would probably park B in the same step and log a further effect. Seeding with `SeedDrawing(5)` avoids that, so the expected list stays exactly 12 then 16. For B at timer 45 the seed should not matter, but setting it for both keeps the loop body uniform. All of this lives in the tests, so the game itself behaves as before. The comment at the top of the file should also mention the per-hazard boundaries and the landing, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The hazard timeline checked frame by frame, its random re-seed, the tail
-// contact test at its boundaries, and the game over.
+// contact test of each hazard at its boundaries, a landing on the tail, and the
+// game over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include "game_test_support.h"
 
 namespace {
+
+// Both hazards, for the checks that must hold for each of them.
+constexpr int32_t kHazards[] = {SPRITE_HAZARD_A, SPRITE_HAZARD_B};
 
 // A trail with distinct points, so every placement is recognisable.
 void DistinctTrail() {
@@ -134,26 +138,37 @@
   world.sprites[SPRITE_TAIL_TIP].y = ty;
 }
 
-// Contact for a hazard at (100, 100) against the tail tip at (tx, ty).
-bool Touches(int32_t tx, int32_t ty) {
-  Place(100, 100, 320, 100, tx, ty);
+// The given hazard at (100, 100), the other one parked, and the tail tip at
+// (tx, ty).
+void PlaceAlone(int32_t hazard, int32_t tx, int32_t ty) {
+  const bool isA = hazard == SPRITE_HAZARD_A;
+  Place(isA ? 100 : 320, 100, isA ? 320 : 100, 100, tx, ty);
+}
+
+// Contact for the given hazard at (100, 100) against the tail tip at (tx, ty).
+bool Touches(int32_t hazard, int32_t tx, int32_t ty) {
+  PlaceAlone(hazard, tx, ty);
   CheckHazards();
   return world.mode == ModeOver;
 }
 
 TEST(Hazards, TailMustLieStrictlyInsideAnUnparkedHazard) {
-  for (int32_t t = 95; t <= 120; ++t) {
-    bool inside = 100 < t && t < 116;
-    EXPECT_EQ(Touches(t, 108), inside) << "tail x " << t;
-    EXPECT_EQ(Touches(108, t), inside) << "tail y " << t;
-  }
-  EXPECT_FALSE(Touches(100, 100));
-  EXPECT_TRUE(Touches(101, 115));
-  // Only the tail tip counts: the head right on the hazard does nothing.
-  Place(100, 100, 320, 100, 10, 10);
-  for (int32_t k = SPRITE_HEAD; k < SPRITE_TAIL_TIP; ++k) world.sprites[k].x = world.sprites[k].y = 108;
-  CheckHazards();
-  EXPECT_EQ(world.mode, ModePlay);
+  for (int32_t hazard : kHazards) {
+    SCOPED_TRACE(testing::Message() << "hazard " << hazard);
+    for (int32_t t = 95; t <= 120; ++t) {
+      bool inside = 100 < t && t < 116;
+      EXPECT_EQ(Touches(hazard, t, 108), inside) << "tail x " << t;
+      EXPECT_EQ(Touches(hazard, 108, t), inside) << "tail y " << t;
+    }
+    EXPECT_FALSE(Touches(hazard, 100, 100));
+    EXPECT_TRUE(Touches(hazard, 101, 115));
+    EXPECT_TRUE(Touches(hazard, 115, 101));
+    // Only the tail tip counts: the head right on the hazard does nothing.
+    PlaceAlone(hazard, 10, 10);
+    for (int32_t k = SPRITE_HEAD; k < SPRITE_TAIL_TIP; ++k) world.sprites[k].x = world.sprites[k].y = 108;
+    CheckHazards();
+    EXPECT_EQ(world.mode, ModePlay);
+  }
   // A parked hazard is never touched.
   Place(320, 100, 320, 100, 0, 108);
   for (int32_t x = 0; x < 320; ++x) {
@@ -162,6 +177,20 @@
   }
   EXPECT_EQ(world.mode, ModePlay);
   EXPECT_TRUE(TakeEffects().empty());
+}
+
+// One hazard on the tail is enough, whichever it is, and counts as one hit.
+TEST(Hazards, EitherHazardAloneEndsTheGameOnce) {
+  for (int32_t hazard : kHazards) {
+    SCOPED_TRACE(testing::Message() << "hazard " << hazard);
+    PlaceAlone(hazard, 108, 108);
+    StartMusic(0);
+    CheckHazards();
+    EXPECT_EQ(world.mode, ModeOver);
+    EXPECT_EQ(TakeEffects(), std::vector<int32_t>{16});
+    EXPECT_EQ(musicState.active, 1);
+    EXPECT_EQ(musicState.index, 1);
+  }
 }
 
 // Each hazard on the tail ends the game; the best score is only ever raised.
@@ -178,4 +207,28 @@
   EXPECT_EQ(world.bestScore, 50);
 }
 
+// A hazard lands with its middle on its trail entry, so a tail tip resting on
+// that dot is inside it as soon as it lands.
+TEST(Hazards, LandingOnTheTailEndsTheGame) {
+  // Landing times of the steady cycle and trail entries, in kHazards order.
+  const int32_t timers[] = {61, 45};
+  const int32_t entries[] = {80, 99};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "hazard " << kHazards[i]);
+    Place(320, 100, 320, 100, 0, 0);
+    DistinctTrail();
+    world.sprites[SPRITE_TAIL_TIP].x = world.trailX[entries[i]] / 100;
+    world.sprites[SPRITE_TAIL_TIP].y = world.trailY[entries[i]] / 100;
+    world.timer = timers[i];
+    world.hazardPeriod = 60;
+    std::srand(SeedDrawing(5));  // a re-seed to 5 starts nothing else
+    CheckHazards();
+    EXPECT_EQ(world.mode, ModePlay);
+    StepHazards();
+    CheckHazards();
+    EXPECT_EQ(world.mode, ModeOver);
+    EXPECT_EQ(TakeEffects(), (std::vector<int32_t>{12, 16}));
+  }
+}
+
 }  // namespace
